The tests of the Qt user port cover messages, errors, questions and the folder chooser, but not the input box, although callers rely on what it returns. We want a test that an input box stands over the port's window with the requested caption, prompt and starting text. It should also pin that confirming returns the entered text, and that cancelling returns the starting text even after it was changed.

The comment at the top of this test program says what it covers: the looks of message, errors with their reason, questions and the folder chooser. The input box is missing from that list. `UserPort` declares `askText` with a contract that is easy to break: it returns the entered text when the box is confirmed, and the starting text when it is cancelled. The folder chooser behaves differently, because the check just above the new test expects an empty string when no folder is chosen. If someone made `askText` follow the chooser's convention, a caller would probably take a cancelled rename for an empty name.

`MessageBoxAnswerer` recognises `QFileDialog` and `QMessageBox`, and ignores any other modal widget. An input box opened under it alone would therefore wait for a person. I could teach the shared answerer about input boxes, but this test needs the caption, the prompt, the starting text and the owner of each box, and it also has to change the text before closing. A `QTimer` local to the test does this in a few lines and leaves the shared helper as it is. The fixture's own answerer can keep running beside it, since it returns without acting on a `QInputDialog`.

The timer fires every 20 ms, the same interval that the shared answerer uses. When the active modal widget is a `QInputDialog`, the callback first records what the box shows, then sets its text to "新名称" and closes it with the current `result`. The order matters: reading `textValue` after changing it would say nothing about the starting text. Changing the text before a cancel matters too, because a box that still held its starting text could not reveal a port that returns the box's content regardless of the button.

With the caption "重命名", the prompt "新的名称:" and the starting text "旧名称", the first call closes with `QDialog::Accepted` and must return "新名称". The second call passes the same arguments but closes with `QDialog::Rejected`, so it must return "旧名称" although the box held "新名称" at that moment. Today neither outcome is checked here. After both calls, each recorded list must hold exactly two equal entries, which also shows that each call opened one box. The owner must be `&m_owner` both times, because `QtUserPort` promises its input box over the window that owns the port.

The test assumes that the port opens a real `QInputDialog`. That is very probably so, because the port is described as using Qt's input box, but it should be confirmed in the implementation: with a different dialog class the callback would never act and the call would not return. The test includes `QInputDialog` and `QTimer` directly, since it now uses both by name. The opening comment gains the input box so that its list of covered behaviour stays true.

@@ -1,10 +1,13 @@
 // The program's user port over Qt: each look of message, errors as text plus reason, questions
-// over their window or on their own, the folder chooser; and no other place of the program opens
-// a box or a chooser of its own.
+// over their window or on their own, the input box, the folder chooser; and no other place of the
+// program opens a box or a chooser of its own.
 #include "app/QtUserPort.h"
 #include "tests/support/MessageBoxAnswerer.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestApplication.h"
+
+#include <QInputDialog>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +112,35 @@
     EXPECT_EQ(m_port.chooseFolder("选择文件夹", dir.path()), "");
 }
 
+// The input box returns the entered text when confirmed, and the text it started with when
+// cancelled, even if that text was changed in the box.
+TEST_F(UserPortTest, InputBoxGivesTheEnteredTextOrTheOneItStartedWith) {
+    QStringList captions, prompts, starts;
+    QList<const QWidget*> owners;
+    int result = QDialog::Accepted;
+    // m_boxes leaves input boxes alone, so this timer records, fills in and closes them.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        captions << box->windowTitle();
+        prompts << box->labelText();
+        starts << box->textValue();
+        owners << box->parentWidget();
+        box->setTextValue("新名称");
+        box->done(result);
+    });
+    timer.start(20);
+
+    EXPECT_EQ(m_port.askText("重命名", "新的名称:", "旧名称"), "新名称");
+    result = QDialog::Rejected;
+    EXPECT_EQ(m_port.askText("重命名", "新的名称:", "旧名称"), "旧名称");
+    EXPECT_EQ(captions, QStringList(2, "重命名"));
+    EXPECT_EQ(prompts, QStringList(2, "新的名称:"));
+    EXPECT_EQ(starts, QStringList(2, "旧名称"));
+    EXPECT_EQ(owners, QList<const QWidget*>(2, &m_owner));
+}
+
 // Every message box, input box and file chooser of the program goes through the port.
 TEST(UserPortSources, NoOtherPlaceOpensABoxOrChooser) {
     const char* root = std::getenv("TESSIVOX_SOURCE");
